Three of the small icons are drawn unevenly. The play triangle's upper corner ends in one pixel and its lower corner in two. In the disk stack, the middle disk is thinner than the others and the top one lacks their white left edge. The monitor's light blue bezel is missing along the bottom. Matching parts should look alike, because scaling enlarges these flaws. Icon sizes and order must stay as they are.

The faults are in the character pixmaps themselves, so every rasterisation repeats them. The play triangle starts with a single `k` in row 1 and widens by one column per row until it is eight wide in row 8. It then narrows at the same rate and has only rows 9 to 14 left before the empty last row, so it ends two wide. Its outline therefore has no matching upper and lower halves.

The disk stack has a similar problem. Between its light blue lower edges, the top and bottom disks have two body rows each, but the middle one has only `..kwBBBBBBBbbk..`. The top disk's body rows begin with `kB` and `kb`, while the other disks begin with `kw`, so the white edge is missing there. On the monitor, the light blue row `.kbbbbbbbbbbbbk.` sits between the outer and inner frame at the top. At the bottom the inner frame row is followed directly by the outer one, so the bezel is open on that side.

I correct the drawings and leave the scaling alone, because no rounding rule can supply a row that the pixmap does not contain. Each icon has to stay at 16 rows: the icons follow one another in one table, and a row too many or too few would shift the icons after it. Each drawing has the space it needs. The triangle can begin with `kk` in row 1 and use its widest row twice, in rows 7 and 8. The disk stack has two empty rows at the bottom and the monitor has two at the top, so each can use one of them for its missing row. Blanking the triangle's single `k` would also match its corners, but it would leave two empty rows above and one below, so I prefer the version that fills rows 1 to 14.

At 96 dpi one cell is one pixel, which makes the effect easy to state. For the play icon, row 1, column 5 is `.` today and becomes `k`. For the disks, row 4, column 3 changes from `b` to `w`, and row 8 changes from the middle disk's lower edge to its second body row. For the monitor, row 11, column 7 is `k` today and becomes `b`, which closes the bezel. The prompt inside the screen keeps its shape but moves up one row with the rest of the screen.

No new character is needed, so the colours stay the same. The existing test that compares rasterised pixels with the table reads the table itself, so it should follow the new drawings. A useful new test would check that rows `r` and `15 - r` of the play icon have their dots in the same columns. It could also check that disk rows 3 to 5, 7 to 9 and 11 to 13 are identical, and that monitor rows 1 to 3 mirror rows 12 to 10. Any stored reference image of these three icons would have to be renewed, which still has to be checked.

@@ -46,13 +46,13 @@
     "................",
     // 2: green play triangle
     "................",
-    "....k...........",
     "....kk..........",
     "....kGk.........",
     "....kwGk........",
     "....kwGGk.......",
     "....kwGGGk......",
     "....kwGGGGk.....",
+    "....kwGGGGgk....",
     "....kwGGGGgk....",
     "....kwGGGgk.....",
     "....kwGGgk......",
@@ -99,11 +99,12 @@
     "................",
     "....kkkkkkkk....",
     "..kkwwwwwwwwkk..",
-    "..kBBBBBBBBBbk..",
-    "..kbBBBBBBBbbk..",
+    "..kwBBBBBBBbbk..",
+    "..kwBBBBBBBbbk..",
     "..kkbbbbbbbbkk..",
     "..kbkkkkkkkkbk..",
     "..kwBBBBBBBbbk..",
+    "..kwBBBBBBBbbk..",
     "..kkbbbbbbbbkk..",
     "..kbkkkkkkkkbk..",
     "..kwBBBBBBBbbk..",
@@ -111,9 +112,7 @@
     "..kkbbbbbbbbkk..",
     "....kkkkkkkk....",
     "................",
-    "................",
     // 6: monitor with a prompt
-    "................",
     "................",
     ".kkkkkkkkkkkkkk.",
     ".kbbbbbbbbbbbbk.",
@@ -125,6 +124,7 @@
     ".kbkwwwwGGwwkbk.",
     ".kbkwwwwwwwwkbk.",
     ".kbkkkkkkkkkkbk.",
+    ".kbbbbbbbbbbbbk.",
     ".kkkkkkkkkkkkkk.",
     "......kkkk......",
     "....kkkkkkkk....",
